The shared test main promises that each test starts and leaves with the environment and working folder as the run found them, so that tests can run in one process in any order. Other process-wide settings still leak. A changed time zone can outlive the restored TZ variable, and the locale, file mode mask, signal handlers and the main thread's blocked signals stay as the last test left them. Tests should start and leave with these as the run found them too, and a blocked signal still pending after a test should be dropped, so that results do not depend on test order.

The listener takes a snapshot when it is constructed and calls PutBack at the start and at the end of each test. PutBack runs ResetAllState, then puts back the environment and the working folder. That covers the program's registered state and two things that belong to the process. The process holds more than that, and a test that changes the rest changes it for the tests that run after it. This contradicts the promise in the opening comment that no fixture can forget a reset.

The time zone is the subtlest case, because it looks handled. RestoreEnvironment sets TZ back with setenv, or unsets it if the run started without it. The C library keeps its own copy of the zone, which it reads from TZ when tzset runs. localtime and mktime refresh that copy themselves, but localtime_r need not. Suppose the run starts with TZ=UTC and a test sets TZ=Asia/Tokyo and calls tzset. Under the present lines the variable goes back to UTC, yet localtime_r in the next test can still turn timestamp 0 into 09:00. With tzset at the end of RestoreEnvironment it gives 00:00.

I call tzset unconditionally instead of only when TZ differs from the snapshot. A careful test may restore the variable itself and forget the tzset, in which case the comparison in the loop finds nothing to change while the cached zone is still wrong. RestoreEnvironment is the right home for the call, since the cached zone is derived from the environment.

The other settings have nothing to do with environment strings, so they get a snapshot of their own, ProcessSettings, with one function that reads it and one that puts it back. The file mode mask is a simple example. If the run starts with 022 and a test calls umask(077), a later test that creates a file with mode 0666 gets 0600 today and 0644 once the mask is put back. The mask can only be read by setting it, so CurrentProcessSettings sets it to 0 and immediately sets it back. This happens while the listener is being constructed, before RUN_ALL_TESTS.

The locale needs two values. std::locale::global changes the C++ global locale and, when the locale has a name, the C locale as well, while setlocale changes only the C one. I therefore save both a std::locale and the string that setlocale returns for LC_ALL. The C++ locale goes back first and the C locale second, so that the side effect of the first call cannot override the exact C setting that the run began with.

For signals I save each action that sigaction lets me read, and also the signal mask. If a test sets SIGPIPE to SIG_IGN, a later test that writes to a closed pipe gets EPIPE, although on its own, with the default action, it would be killed. Putting the action back makes both runs behave alike. SIGKILL and SIGSTOP can be readable but never settable; the restoring call simply fails for them, and that is harmless because no test can change them either.

The order of the signal steps matters. If a test blocks SIGTERM, raises it and never consumes it, then restoring the default action and lifting the block would terminate the whole test program. So I ask sigpending first and set each pending signal to SIG_IGN, which discards it under POSIX even while it is blocked. Then the saved action goes in, and the mask is restored last. Ignoring only the pending signals, and not all of them, avoids losing others that arrive in the meantime. I use pthread_sigmask because test programs may have threads; it restores the mask of the thread that runs the listener, and other threads keep their own.

An alternative is to register these settings through StateReset, as the program's libraries do for their state. That would describe them as state of one library, and they belong to the process, just as the environment and the folder do. Keeping them in PutBack also places them after ResetAllState, which stops every registered thread before it resets anything. That matters because setlocale and tzset are unsafe beside threads that use the locale or the time zone.

A test should pin this down with pairs: one test changes a setting and leaves it, and the other expects the starting value, in either order. Zone, mask, locale and a SIGPIPE handler each deserve a pair, and one more test should leave a blocked SIGTERM pending and expect the run to go on. What still has to be checked is whether any code installs a signal handler only once per process, because a later test would then find it gone.

@@ -1,14 +1,19 @@
 // Every test program's main. Each test starts, and leaves, with the program's global state as the
-// program starts with it (ResetAllState) and the environment and working folder as the run found
-// them, so no fixture can forget a reset and the tests of a program can run in one process in
-// any order. Set-up shared by a whole suite (SetUpTestSuite) would be undone before each test:
-// set up per test.
+// program starts with it (ResetAllState) and the environment, time zone, working folder, locale,
+// file mode mask and signal handling as the run found them, so no fixture can forget a reset and
+// the tests of a program can run in one process in any order. Set-up shared by a whole suite
+// (SetUpTestSuite) would be undone before each test: set up per test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +51,7 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    tzset(); // the C library keeps the zone it last read from TZ
 }
 
 std::string WorkingFolder() {
@@ -53,9 +59,51 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// What the process holds beside its environment and folder, and a test can change for the next.
+struct ProcessSettings {
+    mode_t fileMask;
+    std::locale cppLocale; // the global one, as constructed by default
+    std::string cLocale;
+    sigset_t blockedSignals;
+    std::map<int, struct sigaction> signalActions;
+};
+
+ProcessSettings CurrentProcessSettings() {
+    ProcessSettings settings;
+    settings.fileMask = umask(0); // can only be read by setting it
+    umask(settings.fileMask);
+    settings.cLocale = std::setlocale(LC_ALL, nullptr);
+    pthread_sigmask(SIG_SETMASK, nullptr, &settings.blockedSignals);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0) {
+            settings.signalActions[number] = action;
+        }
+    }
+    return settings;
+}
+
+void RestoreProcessSettings(const ProcessSettings& saved) {
+    umask(saved.fileMask);
+    std::locale::global(saved.cppLocale); // may set the C locale too, so that one goes second
+    std::setlocale(LC_ALL, saved.cLocale.c_str());
+
+    sigset_t pending;
+    sigpending(&pending);
+    for (const auto& [number, action] : saved.signalActions) {
+        if (sigismember(&pending, number) == 1) {
+            signal(number, SIG_IGN); // discards it, or it would strike once unblocked
+        }
+        sigaction(number, &action, nullptr); // fails for SIGKILL and SIGSTOP, which never change
+    }
+    pthread_sigmask(SIG_SETMASK, &saved.blockedSignals, nullptr);
+}
+
 class StateResetListener : public testing::EmptyTestEventListener {
   public:
-    StateResetListener() : m_environment(CurrentEnvironment()), m_folder(WorkingFolder()) {}
+    StateResetListener()
+        : m_environment(CurrentEnvironment()), m_folder(WorkingFolder()),
+          m_settings(CurrentProcessSettings()) {}
 
     void OnTestStart(const testing::TestInfo&) override { PutBack(); }
     void OnTestEnd(const testing::TestInfo&) override { PutBack(); }
@@ -64,6 +112,7 @@
     void PutBack() {
         ResetAllState();
         RestoreEnvironment(m_environment);
+        RestoreProcessSettings(m_settings);
         if (!m_folder.empty() && chdir(m_folder.c_str()) != 0) {
             std::fprintf(stderr, "cannot go back to %s\n", m_folder.c_str());
         }
@@ -71,6 +120,7 @@
 
     const Environment m_environment;
     const std::string m_folder;
+    const ProcessSettings m_settings;
 };
 
 } // namespace
